Warping a shape along a guide with many segments costs far more than it should. Each mapped sample walks the guide from its first segment to find its place, and a fold test that finds no fold asks every guide segment how close it passes, including segments nowhere near the sample. Long hand-drawn or text-like guides therefore get slow roughly in proportion to samples times segments. Placing a sample and testing it for a fold should stay cheap as the guide gains segments. The warped outlines must come out the same as today, on open and closed guides.

The cost sits in two helpers that run inside the sampling loop. `mapPointOnBezier` turns a sample's x into a distance `s` along the guide and then adds up segment lengths from the front until the sum reaches `s`. `inFold` runs `std::any_of` over the whole guide and calls `pointIsCloserThan` on each segment until one answers yes.

Neither helper remembers anything about the guide between samples. The segment lengths may well be cached inside the segments, but the running sum is rebuilt for every sample. In `warpPiece` the number of steps `m` is the warped length `e` rounded up, with a cap, so a segment that warps to a length of 400 gives 401 samples. On a guide of 300 segments, a sample near the far end takes close to 300 additions just to find its place.

The fold test is the heavier half. The usual answer is that there is no fold, and that answer is only reached after every segment has been asked. Asking one cubic how close it passes to a point is probably much more work than one addition. The skip loop after a fold repeats the test sample by sample. The brush calls `bezierPathWarpedOnSubPaths` with whole lists of guides, so this cost is probably paid often.

What both helpers lack is a description of the guide as a whole, made once and used by every sample. I introduce `GuideLayout` for that. It holds the distance at which each segment ends and a tree of boxes around the segments. `bezierPathWarpedOnSubPaths` makes one per guide subpath, at the point where it computes the guide length today.

For the lookup, the ends are kept as a rising list of single-precision sums, added in the same order and precision as today. The present loop picks the first segment for which `sum + len >= s`, or the last segment if none qualifies. `std::lower_bound` over the stored ends finds the first end that is not less than `s`, and I clamp the result to the last index. Because the stored values are the same sums, the chosen segment and the remaining arc match exactly.

Take an open guide of four straight segments of length 10, so the ends are 10, 20, 30 and 40. For `s` = 25 the present loop stops at the third segment with an arc of 5, and the search gives index 2 and 25 - 20 = 5. For `s` = 20 both choose the second segment with an arc of 10, since the comparison is inclusive. For `s` = 45 both run on along the last segment with an arc of 15. On a closed guide of the same length, 45 first wraps to 5 and lands on the first segment in both versions.

For the fold test I considered asking only the segments near the one the sample was mapped to. That would be cheaper still, but it would change results: a guide that bends back on itself can bring a distant segment close to the sample, and today that segment counts. The test must therefore still cover the whole guide while discarding far parts quickly. A cubic never leaves the box of its control points, so a box further away than the limit rules out its segment, and a box around many segments rules them all out at once.

The boxes form a binary tree in one array, with the number of leaves rounded up to a power of two and the spare leaves set to `Rect::null()`. `unionWith` ignores null rectangles, so the spare leaves do not widen any parent. A query starts at the root, drops any node whose box is too far, and calls the same `pointIsCloserThan` with the same limit at each leaf it reaches. For a sample with y = 20 the limit is 19.5. A group of segments whose box is 300 away is dropped with one comparison, where today each of its segments is asked separately.

Rounding deserves some care here. If a box distance and a curve distance differ in the last digits, a segment exactly at the limit could be dropped although the curve test would accept it. `kFoldBoxSlack` keeps a node until its box is 0.01 beyond the limit, so borderline decisions stay with `pointIsCloserThan`. The only price is an occasional extra curve test.

The functions `mapPointOnBezier`, `addMove` and `addBezier` are declared in the steps header, so their signatures stay. They receive the guide length from the caller, and the second `GuideLayout` constructor keeps that value for wrapping and scaling instead of replacing it with its own sum. Each call lays out the guide afresh, which is more setup than one mapped point needs. That is acceptable because the sampling loop no longer goes through them: `warpMove` and `warpBezier` do the work on a layout that already exists.

An empty guide needs the same treatment as before. `mapPointOnBezier` throws `std::invalid_argument` for it, whereas `addBezier` with a segment of zero length returns before it maps anything. I therefore leave the check in `GuideLayout::map`, with the same message, and let the constructor accept an empty list. `std::bit_ceil(0)` is 1, so even then the tree has a valid root, and the index check at the leaf keeps a spare leaf from being read as a segment.

The seam of a closed guide passes `true` for the closed flag today, while the other calls pass `closed`. Both places that run `closeSeam` do so only when `closed` is true, so the one layout per subpath already carries the right flag. The seam still passes `o` as its offset. The layout refers to the segment list in `subpath.beziers`, which outlives it within the loop and is not changed there.

One side effect shows up in the log only. The warning about giving up a segment keeps its text, but it now comes from `warpBezier`, and the log macro writes the name of the enclosing function. Someone filtering warnings by `addBezier` would have to look for the new name. I prefer that to duplicating the loop over the pieces.

Tests should pin equality rather than speed. Guides of 1, 3, 4 and 5 segments cover full and partly filled trees, and `mapPointOnBezier` can be checked exactly at a segment end, before the start and past the end, both open and closed. For folds, one case should have a distant part of the guide passing close to the band, because a search limited to neighbouring segments would miss it. A further useful check is that a straight guide cut into many segments maps points to the same places as the uncut line, within a small tolerance.

@@ -10,6 +10,7 @@
 #include <Platform/Core/PointMath.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +35,9 @@
 constexpr float kFoldSkipOffset = 1.0f;
 // A mapped point inside a fold lies this much closer to the guide than its offset.
 constexpr float kFoldMargin = 0.5f;
+// Guide segments are left out of the fold test when their box lies this much beyond the
+// limit, so that the rounding of the box never decides about a fold.
+constexpr double kFoldBoxSlack = 0.01;
 // The fold test only runs on pieces whose warped length exceeds this.
 constexpr float kFoldTestLength = 0.5f;
 // A fitted cubic shorter than this is written as a line.
@@ -64,20 +68,95 @@
     return x;
 }
 
-float guideLength(const ZVBezierArray& guide)
-{
-    float sum = 0;
-    for (const auto& bezier : guide)
-        sum += float(ZVBezierArcLength(bezier.get()));
-    return sum;
-}
-
-bool inFold(Point q, float y, const ZVBezierArray& guide)
-{
-    const float limit = std::fabs(y) - kFoldMargin;
-    return std::any_of(guide.begin(), guide.end(),
-                       [&](const auto& bezier) { return bezier->pointIsCloserThan(q, limit); });
-}
+// The distance from the point to the box; 0 inside it, infinite for the null rectangle.
+double boxDistance(const platform::Rect& box, Point p)
+{
+    const double dx = std::max({box.minX() - p.x, 0.0, p.x - box.maxX()});
+    const double dy = std::max({box.minY() - p.y, 0.0, p.y - box.maxY()});
+    return length(Point(dx, dy));
+}
+
+// One guide subpath laid out for the samples: where each segment ends along the guide,
+// and a tree of boxes round the segments. With it neither mapping a sample nor testing
+// it for a fold has to walk the whole guide. It refers to the segment list it was made
+// from, which must outlive it and stay unchanged.
+class GuideLayout {
+public:
+    GuideLayout(const ZVBezierArray& guide, bool closed) : _guide(guide), _closed(closed)
+    {
+        _ends.reserve(guide.size());
+        for (const auto& bezier : guide) {
+            _length += float(ZVBezierArcLength(bezier.get()));
+            _ends.push_back(_length);
+        }
+
+        _leaves = std::bit_ceil(guide.size());
+        _boxes.assign(2 * _leaves, platform::Rect::null());
+        for (std::size_t i = 0; i < guide.size(); ++i)
+            _boxes[_leaves + i] = guide[i]->controlBounds();
+        for (std::size_t node = _leaves - 1; node > 0; --node)
+            _boxes[node] = _boxes[2 * node].unionWith(_boxes[2 * node + 1]);
+    }
+    // The same with the guide length that the caller works with.
+    GuideLayout(const ZVBezierArray& guide, float L, bool closed) : GuideLayout(guide, closed) { _length = L; }
+
+    float length() const { return _length; }
+
+    // The point at distance x × scale along the guide, moved y along the guide's normal.
+    Point map(Point point, float scale) const
+    {
+        if (_guide.empty())
+            throw std::invalid_argument("mapPointOnBezier: empty guide");
+        float s = float(point.x) * scale;
+        if (_closed) {
+            if (s >= _length)
+                s -= _length;
+            if (s <= 0)
+                s += _length;
+        }
+        // The first segment that reaches s. The first and the last one also take what
+        // lies beyond the guide's ends.
+        std::size_t index = 0;
+        if (s > 0) {
+            const auto end = std::lower_bound(_ends.begin(), _ends.end(), s);
+            index = std::min(std::size_t(end - _ends.begin()), _ends.size() - 1);
+        }
+        const float arc = index > 0 ? s - _ends[index - 1] : s;
+        Point normal;
+        const Point p = _guide[index]->pointAtArcLength(arc, &normal);
+        const float y = float(point.y);
+        if (normal.x == 0 && normal.y == 0)
+            return Point(p.x, p.y + y);
+        const float theta = std::atan2(float(normal.y), float(normal.x));
+        return Point(p.x + double(y * std::cos(theta)), p.y + double(y * std::sin(theta)));
+    }
+
+    // Whether the point mapped with offset y lies closer to any part of the guide than
+    // that offset allows.
+    bool inFold(Point q, float y) const { return passesCloserThan(1, q, std::fabs(y) - kFoldMargin); }
+
+private:
+    // Whether a segment below the tree node passes closer than the limit to the point.
+    bool passesCloserThan(std::size_t node, Point q, float limit) const
+    {
+        if (boxDistance(_boxes[node], q) > double(limit) + kFoldBoxSlack)
+            return false;
+        if (node >= _leaves) {
+            const std::size_t index = node - _leaves;
+            return index < _guide.size() && _guide[index]->pointIsCloserThan(q, limit);
+        }
+        return passesCloserThan(2 * node, q, limit) || passesCloserThan(2 * node + 1, q, limit);
+    }
+
+    const ZVBezierArray& _guide;
+    bool _closed;
+    float _length = 0;
+    std::vector<float> _ends;   // distance along the guide at each segment's end
+    // Node 1 is the root, node k has the children 2k and 2k + 1, and segment i is the
+    // leaf _leaves + i. Leaves without a segment hold the null rectangle.
+    std::size_t _leaves = 1;
+    std::vector<platform::Rect> _boxes;
+};
 
 // The two-point cubic: the controls a third of the chord along the tangents.
 void thirdChordControls(Point first, Point last, Point tHat1, Point tHat2, Point bez[4])
@@ -91,12 +170,13 @@
 
 // Warps one piece of a shape segment; returns the rest of the segment that still has
 // to be warped after a fold, or null.
-std::shared_ptr<ZVBezier> warpPiece(ZVBezier& c, const ZVBezierArray& guide, float L, float R, float offset,
-                                    ZVBezierPath& output, float error, bool closed)
+std::shared_ptr<ZVBezier> warpPiece(ZVBezier& c, const GuideLayout& guide, float R, float offset,
+                                    ZVBezierPath& output, float error)
 {
     const float lambda = float(ZVBezierArcLength(&c));
     if (!(lambda > 0))
         return nullptr;
+    const float L = guide.length();
     const float scale = L / R;
     const float e = lambda * L / R;
     const int m = e > 0 ? int(std::min(std::ceil(e), float(kMaxSteps))) : 0;
@@ -131,7 +211,7 @@
         Point p = s.source;
         if (offset > 0)
             p.x = offsetX(float(p.x), offset, R);
-        s.mapped = mapPointOnBezier(p, guide, L, scale, closed);
+        s.mapped = guide.map(p, scale);
         return s;
     };
 
@@ -150,7 +230,7 @@
             foldTravel += distanceF(lastTested, q);
             if (std::fabs(y) > kFoldTestOffset && foldTravel > kFoldTestTravel) {
                 lastTested = q;
-                fold = inFold(q, y, guide);
+                fold = guide.inFold(q, y);
                 if (!fold)
                     foldTravel = 0;
             }
@@ -177,7 +257,7 @@
         for (; j < m; ++j) {
             next = sampleAt(j);
             const float yj = float(next.source.y);
-            if (!(std::fabs(yj) > kFoldSkipOffset && inFold(next.mapped, yj, guide)))
+            if (!(std::fabs(yj) > kFoldSkipOffset && guide.inFold(next.mapped, yj)))
                 break;
             lastSkipped = j;
             lastSkippedArc = next.arc;
@@ -221,64 +301,50 @@
     return rest;
 }
 
-}  // namespace
-
-namespace ZVGraphicsKit {
-
-Point mapPointOnBezier(Point point, const ZVBezierArray& guide, float L, float scale, bool closed)
-{
-    if (guide.empty())
-        throw std::invalid_argument("mapPointOnBezier: empty guide");
-    float s = float(point.x) * scale;
-    if (closed) {
-        if (s >= L)
-            s -= L;
-        if (s <= 0)
-            s += L;
-    }
-    ZVBezier* bezier = guide.front().get();
-    float arc = s;
-    if (s > 0) {
-        float sum = 0;
-        for (std::size_t i = 0; i < guide.size(); ++i) {
-            const float len = float(ZVBezierArcLength(guide[i].get()));
-            if (sum + len >= s || i + 1 == guide.size()) {
-                bezier = guide[i].get();
-                arc = s - sum;
-                break;
-            }
-            sum += len;
-        }
-    }
-    Point normal;
-    const Point p = bezier->pointAtArcLength(arc, &normal);
-    const float y = float(point.y);
-    if (normal.x == 0 && normal.y == 0)
-        return Point(p.x, p.y + y);
-    const float theta = std::atan2(float(normal.y), float(normal.x));
-    return Point(p.x + double(y * std::cos(theta)), p.y + double(y * std::sin(theta)));
-}
-
-void addMove(Point point, const ZVBezierArray& guide, float L, float R, float offset, ZVBezierPath& output,
-             float /*error*/, bool closed)
+// Moves the output path to the mapped point.
+void warpMove(Point point, const GuideLayout& guide, float R, float offset, ZVBezierPath& output)
 {
     if (offset > 0)
         point.x = offsetX(float(point.x), offset, R);
-    output.moveToPoint(mapPointOnBezier(point, guide, L, L / R, closed));
-}
-
-void addBezier(ZVBezier& bezier, const ZVBezierArray& guide, float L, float R, float offset, ZVBezierPath& output,
-               float error, bool closed)
-{
-    std::shared_ptr<ZVBezier> rest = warpPiece(bezier, guide, L, R, offset, output, error, closed);
+    output.moveToPoint(guide.map(point, guide.length() / R));
+}
+
+// Appends the whole warped segment to the output path, going on after each fold.
+void warpBezier(ZVBezier& bezier, const GuideLayout& guide, float R, float offset, ZVBezierPath& output, float error)
+{
+    std::shared_ptr<ZVBezier> rest = warpPiece(bezier, guide, R, offset, output, error);
     for (int pieces = 1; rest; ++pieces) {
         if (pieces >= kMaxPieces) {
             ZV_WARN(QString::asprintf("Giving up a segment after %d folds", pieces));
             break;
         }
         const std::shared_ptr<ZVBezier> piece = rest;
-        rest = warpPiece(*piece, guide, L, R, offset, output, error, closed);
-    }
+        rest = warpPiece(*piece, guide, R, offset, output, error);
+    }
+}
+
+}  // namespace
+
+namespace ZVGraphicsKit {
+
+// The single steps lay the guide out for each call; the warp of a whole shape does it
+// once per guide subpath.
+
+Point mapPointOnBezier(Point point, const ZVBezierArray& guide, float L, float scale, bool closed)
+{
+    return GuideLayout(guide, L, closed).map(point, scale);
+}
+
+void addMove(Point point, const ZVBezierArray& guide, float L, float R, float offset, ZVBezierPath& output,
+             float /*error*/, bool closed)
+{
+    warpMove(point, GuideLayout(guide, L, closed), R, offset, output);
+}
+
+void addBezier(ZVBezier& bezier, const ZVBezierArray& guide, float L, float R, float offset, ZVBezierPath& output,
+               float error, bool closed)
+{
+    warpBezier(bezier, GuideLayout(guide, L, closed), R, offset, output, error);
 }
 
 std::shared_ptr<ZVBezierPath> bezierPathWarpedOnSubPaths(const ZVBezierPath& shape,
@@ -298,11 +364,10 @@
     const std::uint64_t count = shape.elementCount();
 
     for (const ZVBeziersSubpath& subpath : subpaths) {
-        const ZVBezierArray& guide = subpath.beziers;
-        if (guide.empty())
+        if (subpath.beziers.empty())
             continue;
         const bool closed = subpath.isClosed;
-        const float L = guideLength(guide);
+        const GuideLayout guide(subpath.beziers, closed);
         const float guideOffset = closed ? o : 0.0f;
         const auto spansReference = [&] {
             return std::fabs(std::fabs(float(current.x - start.x)) - R) < kSpanTolerance;
@@ -310,7 +375,7 @@
         const auto closeSeam = [&] {
             scratch->setToStraightLineFrom(current, Point(current.x + kSeamWidth, start.y));
             scratch->scale(platform::Size(1, yScale));
-            addBezier(*scratch, guide, L, R, o, *result, kWarpError, true);
+            warpBezier(*scratch, guide, R, o, *result, kWarpError);
             result->closePath();
         };
 
@@ -323,7 +388,7 @@
                 if (closed && !previousWasClose && index >= 2 && spansReference())
                     closeSeam();
                 start = current = p[0];
-                addMove(Point(p[0].x, p[0].y * yScale), guide, L, R, guideOffset, *result, kWarpError, closed);
+                warpMove(Point(p[0].x, p[0].y * yScale), guide, R, guideOffset, *result);
                 break;
             case ZVLineToBezierPathElement:
                 scratch->setToStraightLineFrom(current, p[0]);
@@ -344,7 +409,7 @@
                 || type == ZVClosePathBezierPathElement) {
                 if (!scratch->hasZeroLength()) {
                     scratch->scale(platform::Size(1, yScale));
-                    addBezier(*scratch, guide, L, R, guideOffset, *result, kWarpError, closed);
+                    warpBezier(*scratch, guide, R, guideOffset, *result, kWarpError);
                 }
                 if (type == ZVClosePathBezierPathElement)
                     result->closePath();
